The daily ad-revenue milestone test makes a single revenue call per case, so it does not cover a day on which the sum builds up over several calls. Please cover such a day. A milestone should not repeat in later calls, one passed while Firebase is not ready should not be made up afterwards, and milestones should be able to fire again after local midnight.

In the daily milestone test, each case builds a plug-in with `Plugin(c.ready)`, calls `TrackAdRevenue` once and collects the logged names that start with `AdLTV_OneDay_`. That checks how one call treats the sum it finds, but not whether the sum written by one call is the one the next call starts from. If a call compared the thresholds with a stale sum, a milestone could fire twice in a day, and a one-call case would have no second call in which to show it.

I want a separate test that keeps one plug-in and calls it repeatedly. The alternative is a call count in the case table, but the table compares one list of names per case. With several calls, that list would not say which call fired which milestone, and switching the ready flag or moving the clock between calls would need still more columns. A plain sequence of expectations reads better. Both tests need the same prefix filter, so I move it into the fixture as `DailyMilestones()`, and the table test uses it with the same result. The new test clears the call log before each revenue, so each expectation concerns one call.

The thresholds are 0.97, 0.64, 0.46, 0.35 and 0.26, and the revenue is 0.25 per call. The first call brings the sum to 0.25 and fires nothing. The second reaches 0.50 and fires `AdLTV_OneDay_Top30Percent`, `AdLTV_OneDay_Top40Percent` and `AdLTV_OneDay_Top50Percent`. The third reaches 0.75 and fires only `AdLTV_OneDay_Top20Percent`. With the present loop, a case with revenue 0.25 ends after the first of these steps. Quarters are exact in binary floating point, so I can compare the stored sum with `EXPECT_EQ` and need no tolerance.

Two edge cases belong in the same sequence. The fourth call takes the sum to 1.00, past 0.97, while the ready flag is down, so no event goes out. The fifth call runs with the flag up again and takes the sum to 1.25. It must stay silent too, because the stored sum is already past 0.97 when that call begins. I then check that 1.25 is stored, which shows that the call made while Firebase was not ready still counted. Even without that check, a lost 0.25 would not go unnoticed there, because the fifth call would then be the one to pass 0.97 and would fire.

The last step is the new day. The fixture's clock probably starts at noon UTC in a UTC+8 zone, as the table's own midnight case relies on, so a frame of four hours lands on local midnight. A revenue of 0.50 then has to fire the same three milestones as the second call did, and the stored sum has to be 0.50, not 1.75. This pins down that the silence lasts for the day and not for the life of the plug-in. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -57,6 +57,16 @@
   }
   // Each entry is one logged event: its name first, then its parameters as key=value.
   static std::vector<Args> Logged() { return Calls(vendor::FirebaseAnalytics::kClassName, "LogEvent"); }
+  // The names of the logged daily milestones, in order.
+  static std::vector<std::string> DailyMilestones() {
+    std::vector<std::string> fired;
+    for (const Args& call : Logged()) {
+      // A search that may only match at position 0 is a prefix test; it leaves out the impression
+      // event and the milestone of the other sum.
+      if (call[0].rfind("AdLTV_OneDay_", 0) == 0) fired.push_back(call[0]);
+    }
+    return fired;
+  }
   // The default of -1 tells a key that was never stored from a sum that was set back to 0.
   static float Stored(std::string_view key) { return engine::Runtime::Current()->GetPreferences().GetFloat(key, -1); }
 
@@ -220,13 +230,7 @@
     if (c.advanceMs != 0) Step(1, static_cast<float>(c.advanceMs) / 1000.0f);
     FirebasePlugin& firebase = Plugin(c.ready);
     firebase.TrackAdRevenue(c.revenue, "net", "unit", "", "INTER");
-    std::vector<std::string> fired;
-    for (const Args& call : Logged()) {
-      // A search that may only match at position 0 is a prefix test; it leaves out the impression
-      // event and the milestone of the other sum.
-      if (call[0].rfind("AdLTV_OneDay_", 0) == 0) fired.push_back(call[0]);
-    }
-    EXPECT_EQ(fired, c.fired);
+    EXPECT_EQ(DailyMilestones(), c.fired);
     // The sum is stored as a float while the revenue is a double, so an exact comparison could
     // fail on rounding.
     EXPECT_NEAR(Stored(FirebasePlugin::TAICHI_AC_25_AD_REVENUE_KEY), c.accAfter, 1e-6);
@@ -234,6 +238,35 @@
     // hours it is still 1 January in UTC, so 20260102 shows that the local day counts.
     EXPECT_EQ(prefs.GetString(FirebasePlugin::TAICHI_AC_25_DATE_KEY), c.advanceMs != 0 ? "20260102" : "20260101");
   }
+}
+
+// The sum that one call stores is what the next call of the day starts from, so a threshold that
+// was passed stays silent until local midnight restarts the sum.
+TEST_F(FirebasePluginTest, DailyMilestonesDoNotRepeatWithinTheDay) {
+  SetRemoteConfigAccess(
+      std::make_shared<testing::ScriptedRemoteConfig>(std::vector<float>{0.97f, 0.64f, 0.46f, 0.35f, 0.26f}));
+  FirebasePlugin& firebase = Plugin(true);
+  // Returns the milestones of this call alone.
+  const auto earn = [&](double revenue) {
+    vendor::CallLog::Clear();
+    firebase.TrackAdRevenue(revenue, "net", "unit", "", "INTER");
+    return DailyMilestones();
+  };
+  const Args lowerThree{"AdLTV_OneDay_Top30Percent", "AdLTV_OneDay_Top40Percent", "AdLTV_OneDay_Top50Percent"};
+  // The sum goes 0.25, 0.50, 0.75; quarters are exact as floats, so no tolerance is needed.
+  EXPECT_EQ(earn(0.25), Args{});
+  EXPECT_EQ(earn(0.25), lowerThree);
+  EXPECT_EQ(earn(0.25), Args{"AdLTV_OneDay_Top20Percent"});
+  // 1.00 passes 0.97 while Firebase is not ready; the next call does not make up for it.
+  FirebaseState::Instance().SetInitialized(false);
+  EXPECT_EQ(earn(0.25), Args{});
+  FirebaseState::Instance().SetInitialized(true);
+  EXPECT_EQ(earn(0.25), Args{});
+  EXPECT_EQ(Stored(FirebasePlugin::TAICHI_AC_25_AD_REVENUE_KEY), 1.25f);
+  // Four hours after noon UTC is local midnight: the same milestones can fire again.
+  Step(1, 4 * 3600.0f);
+  EXPECT_EQ(earn(0.5), lowerThree);
+  EXPECT_EQ(Stored(FirebasePlugin::TAICHI_AC_25_AD_REVENUE_KEY), 0.5f);
 }
 
 // A login state the test sets.
